These tests check which adapter the registry finds for an object, but they never ask a writer which type id it gives that object. An adapter that keeps encodings relies on typeIdOf() for this, and a wrong answer could put bytes under an id that reads back as another class. Please cover the reported id against the byte actually written, for user adapters, for exact and base-class matches, for the root Object adapter, for the built-in types and for objects without an adapter. Reusing a kept encoding, including across two registries with different ids, should be covered too.

The tests in this group look at the registry from one side. They register NameAdapter instances, call findAdapterForTypeId or findAdapterForValue, and compare the typeId or valueType of what comes back. That settles what the table holds. It does not settle what a writer does with the table, and the type id byte that a writer puts in front of an object is what ends up in stored data.

BinaryWriter has two ways of naming that id. write() puts it out as the first byte, and typeIdOf() reports it without writing. The header describes the second as the id write() gives the object, or none when no adapter writes it. Nothing in these tests asks for that report, so the two could drift apart while every present check still passes.

The report matters because of the kept encodings the same header describes. An adapter may copy the bytes between position() and writtenSince() and hand them to writeEncoded() later, instead of writing the value again. Those bytes include the type id, and the header warns that another writer may give a different one. typeIdOf() is how an adapter finds out, and writeEncoded() does not check what it is given. A wrong report would therefore go unnoticed until the bytes are read as the wrong class.

The smallest useful tool is one helper that asks for the report and, when there is an id, also encodes the value and compares the first byte with it. I call it writerTypeId. It returns the reported optional, so a test can state the number it expects, or std::nullopt, while the agreement between report and byte is checked on every call. Writing both checks out in each test would be longer, and it would be easy to forget one of them.

I considered folding this into the typeIdFor lambda of the exact-match test. That lambda is also called with the plain string "not an object", for which the registry finds nothing and the lambda gives -1. A writer encodes a string under a built-in id, so a comparison there would mix two different questions. The header speaks of typeIdOf() for objects, so I keep the helper to objects and leave the lambda alone.

The id test is the first natural place. It registers Animal as 0, Dog as 223 and Puppy as 2, and the present lines end by confirming that the unshifted ids 2 and 0 find nothing. With the helper, the writer must give 32, 255 and 34. The value 255 is the interesting one, because it is the largest id that fits in the single byte, and the helper compares the int from the report with that byte.

The exact-match test shows the difference most clearly. Today a Puppy passed to typeIdFor gives 32, because there is no Puppy adapter and Animal is the first subtype match. That is all that is asserted. With the new checks, the writer must also report 32 for a Puppy and write 0x20 as its first byte, while a Dog gives 33 in both. I also decode a Puppy named "pup": the adapter under 32 creates an Animal, so the result must equal an Animal "pup". Since Animal::equals requires the same dynamic type, a Puppy coming back would fail.

The case without an adapter needs a test of its own. I fill a registry with the built-in adapters first, so that the table is not empty, and expect no id for an Animal. A registration refused for id 224 must leave that answer unchanged. Then a Dog adapter with id 0 takes a Dog and a Puppy as 32, but an Animal still gets nothing, because a base-class object is not a Dog. I do not assert which exception write() throws for such an object, since that would first have to be checked against the writer.

The root Object adapter deserves a case because it matches every object. Registered first under id 0, it must still give way to a Dog adapter with id 1, so a Dog is written as 33 while an Animal and a Puppy are written as 32. Registering for Object prints the console warning, so the test holds a ConsoleCapture to keep that line out of the test output. The adapter used there casts to Animal, so every value in the test has to be an Animal or derive from it.

For the kept encoding I write a bool first, so that position() is not 0 when the object starts. A test starting at 0 could not tell a correct start from an ignored one. With a Dog adapter registered as 3, the Dog "rex" gives 23 03 00 00 00 72 65 78, and the report must match that leading 0x23. Passing the bytes to writeEncoded() must repeat them exactly after the original.

One trap there is lifetime. writtenSince() returns a view that is valid only until the next write, so the test copies it into a Bytes before writing anything else. Without the copy, the test itself would read through a stale view. I also place the kept bytes as the second element of a hand-built list and compare it with an ordinary encoding of the same two-element list, because a container is where reuse pays off.

The last new test uses two registries. The first has Dog under 3, and the second has Animal under 3 and Dog under 4. The writers must report 35 and 36 for the same Dog. If the first registry's bytes are decoded with the second, id 35 belongs to Animal, so the result is an Animal "rex" instead of the Dog. This shows the damage that comparing the reported ids prevents, and it follows from the adapters in the test alone.

For the built-in types the table of cases already carries exact bytes, so the expected id is simply the first byte of each entry. The DateTimeWithoutTZ case has 10 in front, which is 16, and the new check requires the writer to report 16 even though the adapter registered under 18 also matches by inheritance. The byte itself is compared today, but the report is not.

The helper needs <optional>, and I include the writer's header directly because the tests now name BinaryWriterImpl themselves. The opening comment describes what the first group does, so it should mention the writer as well. The existing expectations stay as they are, and the new ones rest on the documented contract of typeIdOf(), writtenSince() and writeEncoded(), so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how type adapters are registered, chosen and used. Small Animal, Dog and Puppy classes
  * form an inheritance chain, so a lookup can match a value exactly or through a base class, and
  * NameAdapter supplies an adapter under a given id for any of them. The first group of tests
- * registers these in a fresh registry and looks them up by stored id or by value. The
+ * registers these in a fresh registry, looks them up by stored id or by value, and checks that the
+ * id a writer reports for a value is the id it writes. The
  * BuiltinAdapters fixture instead fills its registry with the built-in date-time and big integer
  * adapters, then compares exact bytes, round trips and range limits. The last test covers the text
  * form of date-times.
@@ -10,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "adapters/builtin_adapters.h"
+#include "binary/binary_writer_impl.h"
 #include "encoding_support.h"
 #include "zorv/console.h"
 #include "zorv/zorv_error.h"
@@ -86,6 +89,18 @@
   private:
     ConsoleSink previous_;
 };
+
+// The type id a writer over `registry` reports for an object, or none. When there is one, the
+// object is also written, and the first byte written must be the same id: an adapter that keeps
+// encodings relies on the report to tell whether its bytes still fit.
+std::optional<int> writerTypeId(const Value& value, const TypeRegistry& registry) {
+    const BinaryWriterImpl writer(registry);
+    const std::optional<int> reported = writer.typeIdOf(value);
+    if (reported) {
+        EXPECT_EQ(encode(value, registry).at(0), *reported) << value.toString();
+    }
+    return reported;
+}
 
 // Turns a ZorvError into its message so that tests can compare text. Other exception types pass
 // through and fail the test.
@@ -113,6 +128,10 @@
     // only under 34.
     EXPECT_EQ(registry.findAdapterForTypeId(2), nullptr);
     EXPECT_EQ(registry.findAdapterForTypeId(0), nullptr);
+    // A writer gives the stored ids too, up to the largest one its single byte can hold.
+    EXPECT_EQ(writerTypeId(Value(std::make_shared<Animal>("generic")), registry), 32);
+    EXPECT_EQ(writerTypeId(Value(std::make_shared<Dog>("rex")), registry), 255);
+    EXPECT_EQ(writerTypeId(Value(std::make_shared<Puppy>("pup")), registry), 34);
 }
 
 TEST(TypeRegistry, RefusesIdsOutsideTheUserRange) {
@@ -152,6 +171,13 @@
     // No exact match: the first subtype match in registration order.
     EXPECT_EQ(typeIdFor(Value(std::make_shared<Puppy>())), 32);
     EXPECT_EQ(typeIdFor(Value("not an object")), -1);
+    // A writer chooses by the same rule.
+    const Value puppy(std::make_shared<Puppy>("pup"));
+    EXPECT_EQ(writerTypeId(Value(std::make_shared<Dog>("rex")), registry), 33);
+    EXPECT_EQ(writerTypeId(Value(std::make_shared<Animal>("generic")), registry), 32);
+    EXPECT_EQ(writerTypeId(puppy, registry), 32);
+    // The id written decides the class read back: under 32 the Puppy returns as a plain Animal.
+    EXPECT_EQ(decode(encode(puppy, registry), registry), Value(std::make_shared<Animal>("pup")));
 }
 
 TEST(TypeRegistry, InternalRegistrationReplacesAndKeepsItsPlace) {
@@ -197,6 +223,80 @@
     // writer.
     EXPECT_EQ(toHex(bytes), toHex(hex("0A 01 00 00 00 23 03 00 00 00 72 65 78")));
     EXPECT_EQ(decode(bytes, registry), Value(ValueList{rex}));
+}
+
+TEST(TypeRegistry, WriterReportsNoIdWithoutAnAdapter) {
+    TypeRegistryImpl registry;
+    registerBuiltinAdapters(registry);
+    const Value animal(std::make_shared<Animal>("generic"));
+    // The built-in adapters are for other classes and do not take an Animal.
+    EXPECT_EQ(writerTypeId(animal, registry), std::nullopt);
+    // A refused registration leaves nothing behind that the writer could use.
+    EXPECT_THROW(registry.registerAdapter<Animal>(adapter<Animal>(224)), ZorvError);
+    EXPECT_EQ(writerTypeId(animal, registry), std::nullopt);
+    // An adapter for Dog takes dogs and what derives from them, but not their base class.
+    registry.registerAdapter<Dog>(adapter<Dog>(0));
+    EXPECT_EQ(writerTypeId(Value(std::make_shared<Dog>("rex")), registry), 32);
+    EXPECT_EQ(writerTypeId(Value(std::make_shared<Puppy>("pup")), registry), 32);
+    EXPECT_EQ(writerTypeId(animal, registry), std::nullopt);
+}
+
+TEST(TypeRegistry, WriterPrefersAnExactMatchToTheRootAdapter) {
+    ConsoleCapture console;  // keeps the registration warning out of the test output
+    TypeRegistryImpl registry;
+    registry.registerAdapter<Object>(std::make_shared<NameAdapter<Animal, Object>>(0));
+    registry.registerAdapter<Dog>(adapter<Dog>(1));
+    // The root adapter comes first and matches every object, yet dogs keep their own.
+    EXPECT_EQ(writerTypeId(Value(std::make_shared<Dog>("rex")), registry), 33);
+    EXPECT_EQ(writerTypeId(Value(std::make_shared<Animal>("generic")), registry), 32);
+    // A Puppy is an exact match for neither, so registration order decides.
+    EXPECT_EQ(writerTypeId(Value(std::make_shared<Puppy>("pup")), registry), 32);
+}
+
+TEST(TypeRegistry, KeptEncodingStandsInForTheValue) {
+    TypeRegistryImpl registry;
+    registry.registerAdapter<Dog>(adapter<Dog>(3));
+    const Value rex(std::make_shared<Dog>("rex"));
+
+    BinaryWriterImpl writer(registry);
+    // Two bytes come first, so that the object does not start at position 0.
+    writer.write(Value(true));
+    const std::size_t start = writer.position();
+    writer.write(rex);
+    // The view ends with the next write, so the bytes are copied out of it.
+    const auto written = writer.writtenSince(start);
+    const Bytes kept(written.begin(), written.end());
+    EXPECT_EQ(toHex(kept), "23 03 00 00 00 72 65 78");
+    EXPECT_EQ(writer.typeIdOf(rex), kept.at(0));
+    writer.writeEncoded(kept);
+    EXPECT_EQ(toHex(writer.takeBytes()),
+              "03 01 23 03 00 00 00 72 65 78 23 03 00 00 00 72 65 78");
+
+    // Inside a list the kept bytes serve as an element like any other.
+    BinaryWriterImpl list(registry);
+    list.writeByte(format::typeIdByte(format::ValueTypeId::List));
+    list.writeUint32(2);
+    list.write(rex);
+    list.writeEncoded(kept);
+    const Bytes listBytes = list.takeBytes();
+    const Value both(ValueList{rex, rex});
+    EXPECT_EQ(toHex(listBytes), toHex(encode(both, registry)));
+    EXPECT_EQ(decode(listBytes, registry), both);
+}
+
+TEST(TypeRegistry, ReportedIdTellsTwoRegistriesApart) {
+    TypeRegistryImpl first;
+    first.registerAdapter<Dog>(adapter<Dog>(3));
+    TypeRegistryImpl second;
+    second.registerAdapter<Animal>(adapter<Animal>(3));
+    second.registerAdapter<Dog>(adapter<Dog>(4));
+    const Value rex(std::make_shared<Dog>("rex"));
+    EXPECT_EQ(writerTypeId(rex, first), 35);
+    EXPECT_EQ(writerTypeId(rex, second), 36);
+    EXPECT_EQ(decode(encode(rex, second), second), rex);
+    // Why the difference matters: bytes kept from the first registry are readable in the second,
+    // but 35 is Animal's id there and the Dog is lost.
+    EXPECT_EQ(decode(encode(rex, first), second), Value(std::make_shared<Animal>("rex")));
 }
 
 class BuiltinAdapters : public ::testing::Test {
@@ -246,6 +346,8 @@
     for (const auto& c : cases) {
         const auto bytes = encode(c.written, registry);
         EXPECT_EQ(toHex(bytes), toHex(hex(c.bytes))) << c.name;
+        // The first byte is the type id, and the writer must report the same one.
+        EXPECT_EQ(writerTypeId(c.written, registry), hex(c.bytes).at(0)) << c.name;
         const Value read = decode(bytes, registry);
         EXPECT_EQ(read, c.read) << c.name << ": " << read.toString();
         const Object& readObject = *read.asObject();
